`--port` and `--response-size` accept values that are not plain decimal numbers: `4k` passes for 4, and a word passes for 0. Malformed or out-of-range values should be refused at start, because a benchmark with the wrong response size gives a misleading floor.

The option loop in `main` reads `--port` with `atoi` and `--response-size` with `atol`. Both functions convert the leading digits, ignore whatever follows and return 0 when there are no digits, so the caller cannot tell a real number from a typing mistake. `atoi` also has no defined result for a value that does not fit an `int`. The size matters most here: a wrong one does not stop the server, it only makes the measurement describe a different response from the one that was asked for.

I want one small function that uses `strtol` and checks the end pointer. If no digits were read, or if any character is left after them, it calls `usage()`, which exits with status 2. That is how the loop already treats an argument it does not know, so no new message is needed. Checking for a zero result after `atol` would not be enough, because `4k` gives 4 and an explicit `0` is a legitimate size.

`port` has to become a `long`. If I cast the parsed value to `int`, a large number could wrap round to a valid port before its range is checked. With a `long`, `strtol` clamps an oversized value to the limit of the type, and the range checks that follow the loop should then refuse it; I still have to confirm that they cover both ends. The startup message prints `port` with `%d`, so that conversion must become `%ld`.

Today `--response-size 4k` sets `size` to 4 and `--response-size big` sets it to 0; with the check, both end in `usage()`. `--port 8080x` is 8080 today and is refused afterwards, while `--port 8080` still gives 8080. `--port 4294975376` typically wraps to 8080 through `atoi`, but as a 64-bit `long` it keeps its value and is too large for a port. An empty string is refused as well, and so is a number with a trailing space. A test should pin down exit status 2 for these malformed values, and a normal start for a plain port and size.

@@ -77,16 +77,26 @@
   exit(2);
 }
 
+/* The decimal number that the whole of `text` spells. Text with anything after the digits,
+ * or with no digits, ends the program: "4k" must not pass for 4. A number beyond a long
+ * comes back as the nearest limit, which the range checks on port and size refuse. */
+static long parse_number(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') usage();
+  return value;
+}
+
 int main(int argc, char** argv) {
-  int port = 0, defer = 0;
-  long size = 0;
+  int defer = 0;
+  long port = 0, size = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--port") == 0 && i + 1 < argc)
-      port = atoi(argv[++i]);
+      port = parse_number(argv[++i]);
     else if (strcmp(argv[i], "--defer") == 0)
       defer = 1;
     else if (strcmp(argv[i], "--response-size") == 0 && i + 1 < argc)
-      size = atol(argv[++i]);
+      size = parse_number(argv[++i]);
     else
       usage();
   }
@@ -118,7 +128,7 @@
     perror("floorserver: epoll");
     return 1;
   }
-  fprintf(stderr, "floorserver: 127.0.0.1:%d%s, %zu-byte response\n", port, defer ? ", deferred accept" : "",
+  fprintf(stderr, "floorserver: 127.0.0.1:%ld%s, %zu-byte response\n", port, defer ? ", deferred accept" : "",
           response_length);
 
   struct epoll_event events[max_events];
